When a check in the window contrast test fails, there is little to go on. A contrast row gives two colours and a ratio, and the comparison of the whole window under both palettes does not say where the pictures differ. On a machine without a visible screen, nobody can look at what was painted.

Setting the environment variable `LEXIWEAVE_TEST_PICTURES` to a folder should save the pictures these checks take there as PNG files, named after what they show. A failed theme comparison should also say how many pixels differ and where. Without the variable, no picture is saved.

Both kinds of check here work on pictures that exist only in memory. `textStandsOut()` crops one part into `image`, passes it to `paintedColours()`, prints the two colours with the ratio, and then drops the picture. `themeChangesNothingPainted()` grabs the window twice into `pictures` and hands both to one `QCOMPARE`. The pictures are the real evidence, and they are gone as soon as the function returns.

That hurts most when a check fails. Suppose a row reports grey `#808080` text on white at 3.95:1, which is below the required 4.5. The line gives the numbers, but it does not show whether the crop caught the caption, a neighbouring border or a half-drawn widget. Those cases call for different fixes, and a glance at the picture would tell them apart.

The theme comparison is worse off. As far as I know, `QCOMPARE` on two images of equal size and format reports only that the values are not the same. One stray pixel in a scroll bar and a completely dark input box would then produce the same failure. Finding out which happened means adding temporary code and running the test again.

I want saving to be optional, because a test that writes files on every run is a nuisance. An environment variable suits that best. `QTEST_MAIN` supplies `main()` and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. `initTestCase()` already records the usual palette once for the whole run, so it is a natural place to read the folder as well.

When the variable is unset, the folder is an empty string and `keepPicture()` returns at once. When it is set, the picture is saved before any check on it runs. That order matters, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a picture saved after them would be missing in exactly the case where someone wants it.

Passing rows save their pictures too. I considered saving only on failure, but that would mean restating each condition ahead of its check. It is also useful to put a failing dark picture beside the usual one that passed. The number of files stays small, since there is one per data row, two for the whole window, and one more when those two differ.

The row tags already describe the pictures, so they can serve as file names once commas are dropped and spaces become hyphens. The row `dark theme, input box` becomes `dark-theme-input-box.png`. The two window pictures follow the same pattern and become `usual-palette-window.png` and `dark-theme-window.png`, so they sort next to the rows of their theme.

If the folder cannot be created or a file cannot be written, I print a warning and let the test carry on. The purpose of a row is to measure contrast, and a full disk says nothing about that. Failing the row would also hide the measurement. The function that writes the file still returns whether it succeeded, so a test can check this directly.

For the comparison I count the differing pixels and keep the smallest rectangle around them. I also build a map that is black where the pictures differ and white elsewhere, because a change of one shade is hard to spot by eye. The map is saved only when something differs. The folder is never emptied, so a map from an earlier run stays there until someone deletes it, while the other pictures are overwritten by name.

Two 20 by 10 white pictures make a handy example, with the second changed at (3, 2) and (7, 5). Today, comparing them with `QCOMPARE` simply fails. With the new check the message reads "2 pixels differ, all within 5 x 4 pixels at (3, 2)", because columns 3 to 7 and rows 2 to 5 are covered. These positions are pixels of the grabbed picture, so on a scaled screen they are not widget coordinates.

The two pictures might also have different sizes, for instance if a theme changed a margin. Reading outside an image is invalid, so pixels are compared only where both pictures have them, and any pixel that just one of them has counts as differing. A 20 by 10 picture against one of 22 by 10, both white, therefore gives 20 differing pixels in the last two columns.

The existing `QCOMPARE` of the two window pictures stays after the new check. Images can be unequal for reasons other than their pixels, such as the format, and I do not want to lose that strictness. The new check cannot fail where the old one passes, because equal images have equal pixels. It only speaks first with a better message when pixels do differ.

The new helpers need tests of their own, since on a healthy program the reporting path never runs and a mistake there would surface only at the worst moment. One test uses small made-up pictures and pins down the equal case, the count, the rectangle, the message, the map and the case of unequal sizes. The other saves a picture into a folder that does not exist yet, loads it back under its expected name, and checks that a folder path which is really a file gives a failure result. Neither test opens a window, so neither depends on fonts or style.

The comment at the top speaks of the last test comparing the whole window, which would no longer be true once two tests follow it. I name the function there instead, and the same comment is the right place to explain the variable. Every existing contrast check keeps its threshold and its expected colours.

@@ -2,19 +2,24 @@
  * Measures text contrast from grabbed pictures of the widgets rather than from palette values.
  * openWindow() sets the desktop palette before it builds the window and fills in sample text; each
  * test row then crops one part, and paintedColours() picks its background and text colours by
- * counting pixels. The last test compares whole-window pictures under both palettes. The
- * application palette is shared by all tests, so it is saved once at the start and put back after
- * each row.
+ * counting pixels. themeChangesNothingPainted() compares whole-window pictures under both
+ * palettes. The application palette is shared by all tests, so it is saved once at the start and
+ * put back after each row.
+ *
+ * To see what was measured, set the environment variable LEXIWEAVE_TEST_PICTURES to a folder: the
+ * pictures of these checks are then saved there as PNG files, whether the checks pass or not.
  */
 #include "app/main_window.h"
 #include "support/window_fixture.h"
 #include "ui/text_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -35,11 +40,15 @@
     void textStandsOut_data();
     void textStandsOut();
     void themeChangesNothingPainted();
+    void differencesAreLocated();
+    void picturesAreSaved();
 
 private:
     std::unique_ptr<Form1> openWindow(const QPalette &desktop);
+    void keepPicture(const QString &name, const QImage &picture) const;
 
     QPalette m_usual;
+    QString m_pictureFolder; // empty when no pictures are wanted
 };
 
 namespace {
@@ -138,11 +147,70 @@
     return frame.grab(label).toImage();
 }
 
+struct Difference
+{
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle around them; null when there are none
+    QImage map;     // black where the pictures differ, white elsewhere
+
+    QString description() const
+    {
+        return QStringLiteral("%1 pixels differ, all within %2 x %3 pixels at (%4, %5)")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Positions are pixels of the pictures. Where only one picture has a pixel,
+// because their sizes are not the same, that pixel counts as differing.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    const QRect shared = a.rect() & b.rect();
+    const QRect whole = a.rect() | b.rect();
+    Difference found;
+    found.map = QImage(whole.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::white);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shared.contains(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return found;
+}
+
+// Makes the folder if need be. The name may be a row's tag: "dark theme, input box" is saved as
+// dark-theme-input-box.png.
+bool savePicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    QString fileName = name;
+    fileName.remove(u',');
+    fileName.replace(u' ', u'-');
+    fileName += QStringLiteral(".png");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 void WindowContrastTest::initTestCase()
 {
     m_usual = QApplication::palette();
+    m_pictureFolder = qEnvironmentVariable("LEXIWEAVE_TEST_PICTURES");
+}
+
+void WindowContrastTest::keepPicture(const QString &name, const QImage &picture) const
+{
+    if (m_pictureFolder.isEmpty())
+        return;
+    // Only a warning: a picture that cannot be saved says nothing about the window's colours.
+    if (!savePicture(m_pictureFolder, name, picture))
+        qWarning("cannot save the picture \"%s\" in %s", qPrintable(name), qPrintable(m_pictureFolder));
 }
 
 void WindowContrastTest::cleanup()
@@ -208,6 +276,8 @@
         image = button->grab(button->rect().adjusted(6, 6, -6, -6)).toImage();
     }
 
+    // Saved ahead of the checks, which leave the function when they fail.
+    keepPicture(QString::fromLatin1(QTest::currentDataTag()), image);
     const Painted painted = paintedColours(image);
     qInfo("%s: text %s on %s, %.2f:1", qPrintable(QTest::currentDataTag()),
           qPrintable(QColor(painted.text).name()), qPrintable(QColor(painted.background).name()), painted.ratio());
@@ -233,9 +303,62 @@
         QVERIFY(window);
         // The bool is the index: 0 holds the usual palette, 1 the dark theme.
         pictures[dark] = window->grab().toImage();
+        keepPicture(dark ? QStringLiteral("dark theme, window") : QStringLiteral("usual palette, window"),
+                    pictures[dark]);
         QCOMPARE(QColor(pictures[dark].pixel(2, 2)), QColor(Qt::white)); // the window's own background
     }
+    const Difference changed = differenceBetween(pictures[0], pictures[1]);
+    if (changed.pixels > 0)
+        keepPicture(QStringLiteral("window, what the dark theme changes"), changed.map);
+    QVERIFY2(changed.pixels == 0, qPrintable(changed.description()));
+    // Pictures with the same pixels can still be unequal, in their format for example.
     QCOMPARE(pictures[1], pictures[0]);
+}
+
+void WindowContrastTest::differencesAreLocated()
+{
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    const Difference none = differenceBetween(first, second);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    second.setPixelColor(3, 2, Qt::black);
+    second.setPixelColor(7, 5, Qt::red);
+    const Difference two = differenceBetween(first, second);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(3, 2, 5, 4));
+    QCOMPARE(two.description(), QStringLiteral("2 pixels differ, all within 5 x 4 pixels at (3, 2)"));
+    QCOMPARE(QColor(two.map.pixel(3, 2)), QColor(Qt::black));
+    QCOMPARE(QColor(two.map.pixel(7, 5)), QColor(Qt::black));
+    QCOMPARE(QColor(two.map.pixel(4, 3)), QColor(Qt::white)); // inside the area, but the same in both
+
+    QImage wider(22, 10, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const Difference columns = differenceBetween(first, wider);
+    QCOMPARE(columns.pixels, 20);
+    QCOMPARE(columns.area, QRect(20, 0, 2, 10));
+}
+
+void WindowContrastTest::picturesAreSaved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    const QString name = QStringLiteral("dark theme, input box");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x2A, 0x82, 0xDA));
+    picture.setPixelColor(1, 1, Qt::white);
+    QVERIFY(savePicture(folder, name, picture));
+
+    const QString path = QDir(folder).filePath(QStringLiteral("dark-theme-input-box.png"));
+    const QImage loaded(path);
+    QCOMPARE(loaded.size(), picture.size());
+    QCOMPARE(differenceBetween(loaded, picture).pixels, 0);
+
+    // A file cannot serve as the folder.
+    QVERIFY(!savePicture(path, name, picture));
 }
 
 QTEST_MAIN(WindowContrastTest)
